hr_bench_startup always ends with the long memory stays, thousands of frames of the home screen and a Classic run, even when someone only wants the start-up times. `--runs 1` does not shorten that part, so checking a start-up change takes longer than it should. Please add a `--no-memory` option that leaves out the memory runs and their peak RSS figures, and says so in the output. It should combine with `--runs N` in either order. Without it, the memory runs and figures stay as they are. The usage comment should cover it.

The program measures two different things. The start-up figures are medians over `runs` rounds, and the memory figures come from separate, longer processes started afterwards. Those are two headless children of 1200 and 3600 frames, two windowed children of 600 and 1800, and two bare windows given 1800 each. None of these numbers depends on `runs`, so the memory part has the same cost whether I ask for one round or twenty. Someone working on the first frame pays for it every time and then ignores the result.

The argument handling has no room for a second option either. It looks at `argv[1]` for `--runs` and reads `argv[2]`, and that is all. If I only added another check on `argv[1]`, the two options could not be used together, although `--runs 1 --no-memory` is the most natural quick check. So I turn the check into a loop over the arguments, where `--runs` consumes the value after it and `--no-memory` clears a `memory` flag that starts true.

Skipping the children is not enough on its own. `peakRss` in a `Series` with no outcomes would be 0, and the headless memory figure has a limit of 40 MB, so it would print 0.000 MB and be judged met. The windowed figure would do the same: `over` would be 0 minus 0, which is within the 30 MB allowance. An unmeasured figure that reports success is worse than a missing one, so the peak RSS lines must not be printed at all when `memory` is false.

The memory figures are the last thing `main` prints, which makes the simplest form a return of 0 just before the first of them. I prefer that to wrapping the whole printing block in a condition, since the `goal` buffer and the `over` calculation can then stay exactly as they are. Before returning I print one plain sentence saying the memory figures were left out, so a shorter table is not mistaken for a run that broke off. It does not start with FIGURE, the prefix that marks a table line, so whatever gathers the table should probably pass over it.

For the runs themselves, I declare the four series first and put the six `Add` calls inside `if (memory)`. The series have to stay in the outer scope because the figures further down read them. The order of the children does not change, and the temporary folder is still removed afterwards in both cases. I considered an option that picks either start-up or memory, but a memory-only run would lose the windowed starts that come first and probably fill the shared cache folder. Its first windowed child might then do extra work and show a different peak. Leaving memory out has no such side effect, because the memory children come after the start-up ones.

Two inputs show the difference. With `--runs 1 --no-memory`, the present check sets `runs` to 1 and ignores the second word, so all six memory processes still start. Under the new loop `runs` is 1 and `memory` is false, so none of them start and the program returns after the headless CPU figure. With `--no-memory --runs 3`, the present code finds no `--runs` in `argv[1]` and stays at 5 rounds with memory on. The new loop gives 3 rounds and no memory part.

Some edges keep their present meaning. A trailing `--runs` without a value still leaves 5, because the loop requires a following argument. A count of 0 or a word that is not a number still becomes 1 through `std::max`. That also means `--runs --no-memory` takes the option as the count, giving one round with memory still on, just as any non-numeric word after `--runs` does now. Unknown arguments are still ignored. One small difference is that `--runs N` now works after another argument, where today it is silently skipped.

A check should pin down that the default output still has the three peak RSS lines. With `--no-memory` in either order it should have none of them, print the sentence about the omission, and exit with 0 when the start-up children succeed. The usage comment also needs the new option, along with the fact that memory is taken from longer runs whose length `--runs` does not affect.

@@ -4,10 +4,12 @@
 // question, so loading the program and its libraries counts. The game's children run the
 // app's own start-up (environment, world, scene, window) from the game library.
 //
-//   hr_bench_startup [--runs N]
+//   hr_bench_startup [--runs N] [--no-memory]
 //
 // Wall time on a machine other work may load: each start-up figure is the median of N runs
-// (5 unless told), with the fastest beside it. Memory is each process's peak resident set.
+// (5 unless told), with the fastest beside it. Memory is each process's peak resident set,
+// taken from longer runs of their own that N does not change; --no-memory leaves those runs
+// and their figures out, for a quick look at the start-up times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,8 +216,13 @@
                                   : WindowChild(dir, frames, play);
     }
     int runs = 5;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    bool memory = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--no-memory") == 0) {
+            memory = false;
+        }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path root =
@@ -251,15 +258,17 @@
     }
     // Memory over a longer stay: the home screen, and a random Classic run with its rubble.
     Series headlessRss;
-    headlessRss.Add(child("headless", 100, 1200, "home"));
-    headlessRss.Add(child("headless", 101, 3600, "play"));
     Series windowRss;
-    windowRss.Add(child("window", 100, 600, "home"));
-    windowRss.Add(child("window", 101, 1800, "play"));
     Series bareClearRss;
-    bareClearRss.Add(Spawn({HR_BARE_WINDOW, "clear", "1800"}));
     Series bareQuadRss;
-    bareQuadRss.Add(Spawn({HR_BARE_WINDOW, "quad", "1800"}));
+    if (memory) {
+        headlessRss.Add(child("headless", 100, 1200, "home"));
+        headlessRss.Add(child("headless", 101, 3600, "play"));
+        windowRss.Add(child("window", 100, 600, "home"));
+        windowRss.Add(child("window", 101, 1800, "play"));
+        bareClearRss.Add(Spawn({HR_BARE_WINDOW, "clear", "1800"}));
+        bareQuadRss.Add(Spawn({HR_BARE_WINDOW, "quad", "1800"}));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 
@@ -284,6 +293,11 @@
                 "bare SDL2+GL, main thread CPU", bareQuad.CpuMedian() / 1000.0, "-", true);
     PrintFigure("first headless frame, main thread CPU (median)", headless.CpuMedian() / 1000.0,
                 "s", "-", 0.0, "-", true);
+    if (!memory) {
+        // Nothing was measured: a peak of 0 MB would pass for a goal met.
+        std::printf("memory figures left out (--no-memory)\n");
+        return 0;
+    }
     PrintLimitFigure("peak RSS headless (home; Classic run)", headlessRss.peakRss, "MB", "-", 0.0,
                      40.0);
     char goal[64];
